The one-line PCF summary shows 32-bit integer and string parameters but leaves out 64-bit integers and integer lists, 32-bit or 64-bit. A response whose useful content is in those parameters therefore shows little more than its command and reason. Show them too: a 64-bit integer like a 32-bit one, and a list as comma-separated values under one parameter name, with constant names where known. At most eight list values should appear, followed by "..." if there are more. Leave out empty lists. A malformed parameter of these kinds should end the parameter list, as malformed 32-bit integers already do.

PCFSummary reads the type and structure length of each parameter and then acts on two types only: 3, which is MQCFIN, and 4, which is MQCFST. Anything else falls through to the line that adds strucLength to at, so it is stepped over without leaving any text. The comment above that line says so explicitly. For a summary column this means that a 64-bit counter or a list of integers disappears silently, although it has the same kind of parameter identifier and value that the MQCFIN branch already prints.

The missing integer kinds are MQCFIN64 (type 23), MQCFIL (type 5) and MQCFIL64 (type 25). MQCFIN64 differs from MQCFIN only in having a reserved word at offset 12 and an eight-byte value at 16, which gives a minimum length of 24 instead of 16. The two list structures share one layout: the parameter at 8, the number of values at 12 and the values from 16, each four or eight bytes long. String lists are a separate matter, because they carry a CCSID and a common string length, so I leave them skipped.

For the single value I widen the MQCFIN branch rather than write a second one. The type decides the value's size and offset, and the rest of the branch is common. MQValueName already takes a 64-bit value, so the name lookup needs no change. Only the numeric format has to change from %d to %lld. A 32-bit value is sign-extended before it is printed, so -1 still prints as -1. UFTextPrintf probably passes its format to the standard vsnprintf family, where %lld is valid. That is worth confirming when this is built.

Reading the value goes into a small helper, SignedInt, because the single-value branch and the list code both need it. For four bytes it uses Word with the int32_t cast that the branch already applies. For eight bytes it uses FmtRd64 and passes 1 or 2 according to bit 0 of the encoding, which is the rule stated in the comment above Word: bit 0 set means big-endian. Passing the raw encoding to FmtRd64 would be shorter, but that function tests the whole low nibble for 2. An encoding with neither bit set would then be read as big-endian for 64-bit values and probably as little-endian for 32-bit ones.

A list can hold far more values than a one-line column can use. UFTEXT already limits the text to the value area, so a long list cannot overrun anything, but it could use up the space that later parameters need, and the loop would keep formatting values for nothing. I therefore cap the list at eight values through PCF_MAX_LIST_VALUES and write ",..." when more exist, so that a shortened list is recognisable. The alternative is to drop long lists completely, as StringParm drops oversized strings. The first few values are still useful, though, whereas a missing list looks the same as a list that was never sent.

The number of values comes from the message, so it has to be checked against the structure before any value is read. I compare it with (strucLength - 16) / size instead of multiplying it by size, because the multiplication could wrap in 32 bits. The count is unsigned, so a negative one in the data becomes a very large number and fails the same comparison. A failed check breaks out of the loop, which is what the MQCFIN and MQCFST branches do. The summary made up to that point is still returned.

That does change one result. Today a type 5, 23 or 25 structure with a wrong inner count or too short a length is skipped, and the parameters after it are still shown. Now it ends the parameter list. I prefer this to a special case, because a structure that contradicts itself makes whatever follows it doubtful, and the integer and string branches already take that view. An empty list is not malformed. It writes nothing, and the loop goes on to the next parameter.

Take a type 23 structure of length 24 whose value is 5000000000, for a parameter that has no value table. Today it adds nothing to the summary. With the change it adds a space, the parameter's description and ":5000000000". If its length were 16 instead, the new check against 24 would end the list.

Now take a type 5 structure of length 56 that holds the ten values 1 to 10, again without constant names. Today it is also skipped. With the change, (56 - 16) / 4 is 10, so the count is accepted and the text after the description is ":1,2,3,4,5,6,7,8,...". If the structure declared 11 values in the same 56 bytes, the comparison would fail and nothing from that list would be read.

Tests should pin down the limits: a list of exactly eight values without the dots, one of nine with them, and an empty list followed by a normal MQCFIN that still appears. They should also cover a negative 64-bit value in both byte orders, a list whose values have constant names, and a count one larger than the structure holds. Existing MQCFIN cases should give the same text as before. The comment about skipped types also has to name the new ones, or it would be wrong.

@@ -14,6 +14,9 @@
 // This is the largest string parameter structure StringParm shows, and its text buffer has this
 // size. The string is at most the structure length less its 20-byte header, so it always fits.
 #define PCF_MAX_STRING_PARM 520
+// An integer list shows at most this many values; "..." stands for the rest, so that one long list
+// does not take the room of the parameters after it.
+#define PCF_MAX_LIST_VALUES 8
 
 /* Integers of data whose encoding has bit 0 set are big-endian. */
 static uint32_t Word(const unsigned char *p, uint32_t encoding)
@@ -120,6 +123,34 @@
     if (parm == PARM_QMGR_NAME && IsOwnQmgr(ctx, text, length))
         return;
     UFTextPrintf(t, " %s:'%.*s'", MQParmDesc((int32_t)parm), (int)length, text);
+}
+
+/* A signed integer of 4 or 8 bytes. */
+static int64_t SignedInt(const unsigned char *p, uint32_t size, uint32_t encoding)
+{
+    if (size == 8)
+        return (int64_t)FmtRd64(p, (encoding & 1) ? 1 : 2);
+    return (int32_t)Word(p, encoding);
+}
+
+/* " name:value,value" of an integer list whose count values of size bytes
+ * start at p (left out when it is empty). */
+static void IntListParm(UFTEXT *t, const unsigned char *p, uint32_t count, uint32_t size,
+                        int32_t parm, uint32_t encoding)
+{
+    if (!count)
+        return;
+    UFTextPrintf(t, " %s:", MQParmDesc(parm));
+    for (uint32_t i = 0; i < count && i < PCF_MAX_LIST_VALUES; i++) {
+        int64_t v = SignedInt(p + i * size, size, encoding);
+        const char *name = MQValueName(parm, v), *comma = i ? "," : "";
+        if (name)
+            UFTextPrintf(t, "%s%s", comma, name);
+        else
+            UFTextPrintf(t, "%s%lld", comma, (long long)v);
+    }
+    if (count > PCF_MAX_LIST_VALUES)
+        UFTextPrintf(t, ",...");
 }
 
 int PCFSummary(const MSGSUMCTX *ctx, uint32_t ccsid, uint32_t encoding, const MSGRECORD *msg,
@@ -145,15 +176,18 @@
         uint32_t type = Word(p, encoding), strucLength = Word(p + 4, encoding);
         if (strucLength < 8 || strucLength > length - at)
             break;
-        if (type == 3) {                /* MQCFIN */
-            if (strucLength < 16)
-                break;
-            int32_t parm = (int32_t)Word(p + 8, encoding), v = (int32_t)Word(p + 12, encoding);
+        if (type == 3 || type == 23) {  /* MQCFIN, MQCFIN64 */
+            // The value is at 12; one of 64 bits is at 16, after a reserved word.
+            uint32_t size = type == 23 ? 8 : 4, valueAt = type == 23 ? 16 : 12;
+            if (strucLength < valueAt + size)
+                break;
+            int32_t parm = (int32_t)Word(p + 8, encoding);
+            int64_t v = SignedInt(p + valueAt, size, encoding);
             const char *name = MQValueName(parm, v);
             if (name)
                 UFTextPrintf(&t, " %s:%s", MQParmDesc(parm), name);
             else
-                UFTextPrintf(&t, " %s:%d", MQParmDesc(parm), v);
+                UFTextPrintf(&t, " %s:%lld", MQParmDesc(parm), (long long)v);
         } else if (type == 4) {         /* MQCFST */
             if (strucLength < 20)
                 break;
@@ -164,9 +198,18 @@
             if (n > strucLength - 20)
                 break;
             StringParm(ctx, &t, p, strucLength, parm, parmCcsid ? parmCcsid : ccsid, n);
+        } else if (type == 5 || type == 25) {   /* MQCFIL, MQCFIL64 */
+            if (strucLength < 16)
+                break;
+            // The number of values is at 12 and the values start at 16. Dividing the room for them
+            // keeps a wrong count from wrapping the check.
+            uint32_t size = type == 25 ? 8 : 4, n = Word(p + 12, encoding);
+            if (n > (strucLength - 16) / size)
+                break;
+            IntListParm(&t, p + 16, n, size, (int32_t)Word(p + 8, encoding), encoding);
         }
-        // Types other than 3 and 4 are skipped whole by their structure length. For example, 60
-        // bytes of data with one 16-byte integer parameter leave at at 52.
+        // Types other than 3, 4, 5, 23 and 25 are skipped whole by their structure length. For
+        // example, 60 bytes of data with one 16-byte integer parameter leave at at 52.
         at += strucLength;
     }
     return UFSetValueLength(value, &t);
